In a list of draggable viewport handles, the handle that lights up is not reliably the one being dragged. Where two handles sit close together, a mouse press can land on the farther one's square, and then no drag starts at all. During a drag, the hovered handle switches to whichever tip the pointer passes. If the dragged tip leaves the viewport, the drag dies without being reported as stopped. A mouse press within reach of a tip should grab the nearest handle, and that handle should stay the hovered one until release, even when its tip is outside the viewport.

handle_list_widgets works out two things separately. It asks nearest_handle which tip the pointer is on and stores that in out.hovered, and it makes one square button per visible tip and reads the drag state from those buttons. A drag starts only if the button that became active has the same index as out.hovered. Most of the trouble comes from the moments when these two answers disagree.

The first disagreement is at the press. The squares have a half-size of kHandleHitRadius, which is 22, so two tips less than 44 apart on both axes have overlapping squares. ImGui gives a press in a shared area to the button that was made first, which here is the lower index. If the higher index is nearer, drag_started arrives for one handle while out.hovered names the other, and the comparison throws the press away. The button stays active all the same, so out.dragged is true for a drag that never started.

Take tips at (100, 100) and (130, 100) with the pointer at (118, 100). The distances are 18 and 12, so out.hovered is 1. Both squares cover the pointer, since they span 78 to 122 and 108 to 152 in x, and square 0 takes the press. Today started stays false. With the change, started becomes true and started_index is 1, which is the handle that out.hovered already names.

The simplest cure is to let an activated square start the drag of the nearest handle instead of insisting on its own index. This works because the response merges dragged and stopped over all squares, so a caller cannot tell which button carries the hold. I also consider making the nearest square first, so that ImGui itself picks the right one. That changes the order in which attach_handle_help runs, though, and in help mode the later topic request wins. The order of the buttons therefore stays by index.

Two limits on starting a drag have to survive. The corners of a square reach about 1.4 times the hit radius, so a press at (119, 119) on a lone tip at (100, 100) is about 26.9 away: it is inside the square but outside the radius. out.hovered is empty there and nothing starts, as now. The other limit is keyboard activation, which may activate a button while the pointer rests near a different tip. Redirecting that would be wrong, so another handle is grabbed only when the left mouse button is clicked in this frame; otherwise the activated square must itself be the nearest one, which is the present rule.

The second disagreement comes during the drag. out.hovered is computed afresh from the pointer in every frame, so dragging handle 0 past the tip of handle 3 makes out.hovered 3. Callers probably use that index to choose the highlighted handle, in which case the highlight jumps to a handle nobody is holding. While a grab is in progress, out.hovered should name the grabbed handle instead, including in the frame where the button is let go.

That needs one piece of memory between frames, because the held square may belong to a different handle from the grabbed one. HandleListResponse is rebuilt on every call and has no place for it, and I don't want to widen the interface for something callers need not manage. ImGui's window state storage fits: an integer keyed by an id under the list's scope, so that lists with different scopes keep separate values. Each activation overwrites it, either with the grabbed index or with -1 when the press grabs nothing. It is read only while one of this list's squares is held, so a value left from an earlier drag does no harm.

To know whether a square is held, I use held_control, which returns ImGui's active item or the one let go in this frame, and 0 for none. Comparing it with the id that each square gets under its PushID finds the index. This has to run after PushID(scope) and before the loop, because the loop needs the answer to decide which squares to make. In the frame of the press, no square of the list is held yet at that point, so the nearest tip still decides what is grabbed.

The third problem is the viewport test in the loop. A tip outside the viewport is skipped, so its button is not made. ImGui drops an active item that is not submitted, which means the hold is gone, and because the skipped button is never asked, neither dragged nor stopped is reported. With a viewport ending at x = 800 and the held tip moving to x = 810, the present code goes straight from dragged to silence. A caller waiting for stopped to finish its edit may well be left with an open drag.

The held square therefore has to be made in every frame, wherever its tip is. I clamp its centre into the viewport, so in that example the button sits at x = 800 and does not stretch the window's layout far outside. Its position has no bearing on the drag once ImGui holds it. The order of std::min and std::max in the clamp also matters: a NaN coordinate ends up at the upper edge and never reaches SetCursorScreenPos. For a tip inside the viewport the clamp returns the tip itself, and squares that are not held are still skipped when their tip is outside.

One more case is a list that gets shorter in the middle of a drag. The stored index may then point past the end, and a caller indexing its handles with out.hovered would read out of range. The stored value is therefore checked against the current count, and if it no longer fits, out.hovered falls back to the nearest tip.

Tests should drive real ImGui frames. A press at (118, 100) in the example must start handle 1, and moving the pointer onto the other tip with the button down must leave hovered at 1. Moving the held tip outside the viewport must keep dragged true, and the release must then report stopped. The corner press at (119, 119) on the lone tip must still start nothing. The widget name "##handle" keeps its value, so the ids of the buttons do not change.

@@ -2,6 +2,8 @@
  * Lays draggable handles over a drawn view with invisible buttons, and holds the geometry they
  * need. handle_list_widgets first asks nearest_handle which tip the pointer is on, then puts a
  * square button on each tip inside the viewport and merges their drag states into one response.
+ * A mouse press on any of those squares grabs the nearest tip within the hit radius. That handle
+ * then stays the hovered one until the release, even while its tip is outside the viewport.
  * The last two of a handle's four numbers are its tip on screen.
  */
 #include "rulka/ui/widgets/handle_widgets.hpp"
@@ -15,6 +17,46 @@
 #include "rulka/ui/base/help_targets.hpp"
 
 namespace rulka::ui {
+
+namespace {
+
+// Names under a handle list's scope: the square button of one handle, and the stored index of the
+// handle that the last press grabbed.
+constexpr const char* kSquareName = "##handle";
+constexpr const char* kGrabbedName = "##grabbed";
+// Stored when a press grabbed no handle.
+constexpr int kNothingGrabbed = -1;
+
+// The point of rect nearest to p. A NaN coordinate gives the upper end of rect, so the result can
+// always be laid out.
+ImVec2 clamped_to(const HudRect& rect, ImVec2 p) {
+  return ImVec2(std::max(rect.min.x, std::min(rect.max.x, p.x)), std::max(rect.min.y, std::min(rect.max.y, p.y)));
+}
+
+// The handle whose square button is held, or was let go in this frame. Call it under the list's
+// scope.
+std::optional<std::size_t> held_square(std::size_t count) {
+  const GestureId held = held_control();
+  if (held == 0) return std::nullopt;
+  for (std::size_t i = 0; i < count; ++i) {
+    ImGui::PushID(static_cast<int>(i));
+    const ImGuiID id = ImGui::GetID(kSquareName);
+    ImGui::PopID();
+    if (id == held) return i;
+  }
+  return std::nullopt;
+}
+
+// The handle that the last press grabbed, which need not be the one whose square is held. Nothing
+// when the press grabbed none or the list has become too short since. Call it under the list's
+// scope.
+std::optional<std::size_t> grabbed_handle(std::size_t count) {
+  const int stored = ImGui::GetStateStorage()->GetInt(ImGui::GetID(kGrabbedName), kNothingGrabbed);
+  if (stored < 0 || static_cast<std::size_t>(stored) >= count) return std::nullopt;
+  return static_cast<std::size_t>(stored);
+}
+
+}  // namespace
 
 HandleResponse handle_widget(const char* id, ImVec2 min, ImVec2 max) {
   ImGui::SetCursorScreenPos(min);
@@ -102,18 +144,32 @@
     out.hovered = nearest_handle(handles, viewport, *at, kHandleHitRadius);
   }
   ImGui::PushID(scope);
+  const std::optional<std::size_t> held = held_square(handles.size());
+  if (held) {
+    // During a drag the grabbed handle stays the hovered one, whatever tip the pointer passes.
+    if (const std::optional<std::size_t> grabbed = grabbed_handle(handles.size())) out.hovered = grabbed;
+  }
   for (std::size_t i = 0; i < handles.size(); ++i) {
     const ImVec2 tip(handles[i][2], handles[i][3]);
-    if (!viewport.contains(tip)) continue;
+    // ImGui lets go of a button that is not made, so the held one is kept at the viewport's edge
+    // while its tip is outside.
+    if (!viewport.contains(tip) && held != i) continue;
     ImGui::PushID(static_cast<int>(i));
-    const HandleResponse response = square_handle_widget("##handle", tip, kHandleHitRadius);
+    const HandleResponse response = square_handle_widget(kSquareName, clamped_to(viewport, tip), kHandleHitRadius);
     attach_handle_help(help(i));
     ImGui::PopID();
-    // The square's corners reach about 1.4 times the hit radius and squares can overlap, so a
-    // press starts a drag only on the handle found nearest.
-    if (response.drag_started && out.hovered == i) {
-      out.started = true;
-      out.started_index = i;
+    if (response.drag_started) {
+      // Squares can overlap, and ImGui may give the press to the farther one, so a mouse press
+      // grabs the handle found nearest. The corners reach about 1.4 times the hit radius; a press
+      // there with no tip in reach grabs nothing. Any other activation counts only on the nearest
+      // handle's own square.
+      const bool grabs = out.hovered && (out.hovered == i || ImGui::IsMouseClicked(ImGuiMouseButton_Left));
+      ImGui::GetStateStorage()->SetInt(ImGui::GetID(kGrabbedName),
+                                       grabs ? static_cast<int>(*out.hovered) : kNothingGrabbed);
+      if (grabs) {
+        out.started = true;
+        out.started_index = *out.hovered;
+      }
     }
     out.dragged |= response.dragged;
     out.stopped |= response.drag_stopped;
